The mesh storage benchmarks time loading a triangle array but not storing one. The store happens once as untimed setup, so a slowdown in writing triangles goes unnoticed. Please add a benchmark named `BM_MeshTriangleStore` at the same three triangle counts. Its second argument should choose between writing to a new memory file on each pass (0) and rewriting one that is already large enough (1), so that the cost of growing the file can be told apart from the cost of serialization. Storing and loading should both report triangles per second as well as bytes per second.

`BM_MeshTriangleLoad` already contains a complete store. It builds a `KTArchive` in store mode over a `KTMemoryFile`, calls `Serialize` and closes the archive. All of that happens before the timed loop, so it only prepares the bytes that the loop reads back. The registrations at the end of the file cover finding vertices, removing duplicates and loading, and none of them times the writing direction. If writing a triangle record became twice as expensive, the load figures would stay the same.

Timing a store raises a question that a load does not, because the target has to grow. From what I know of `KTMemoryFile`, the default grow-by step is 1024 bytes, and a growth at least doubles the block. A store into a new file therefore mixes two costs: writing the fields through the archive, and enlarging and copying the block. A single figure would not show which of the two had moved. I want both forms, chosen by a second argument, in the same way that `BM_MeshVertexFindOrAdd` is already registered over a product of counts and 0 or 1.

With argument 0, each pass constructs a `KTMemoryFile`, stores into it and lets it go, so construction, growth and release are all inside the measurement. With argument 1, one file is filled before the loop, and each pass seeks it back to the beginning and stores again. The array does not change between passes, so the same number of bytes should land on the same block, and no growth should be needed. The difference between the two rows is then roughly the price of the growing file.

An alternative for the second form is a new file with a very large grow-by step, like the `1 << 20` that the load setup uses. That would still allocate and free a block on every pass, and the chosen step would have to be checked against the largest count. Filling the file once lets the data decide the size. Pausing the timer around construction is another option, but the growth happens inside the store itself, so a pause could not exclude it.

The store sequence is now needed in three places: the load setup, the initial fill and the timed loop. I move it into a small helper, `StoreTriangles`, which takes the array and the file. It keeps the mode flags and the explicit `Close` that the load setup uses today, so the loaded bytes are produced exactly as before. The array parameter is a non-const reference because `Serialize` is not a const member. For the same reason the load setup makes a const `source` and then a `copy` just to call `Serialize` on it. Holding one non-const array makes that second copy unnecessary, and since it is outside the timed loop, the load timing does not depend on it.

As an example, take `BM_MeshTriangleLoad` with 1000 triangles, and suppose the library settles on 500 iterations. Today the function sets only the bytes processed, 500 times `size`. It will also set 500 times 1000, that is 500000 items, so the report gains a rate in triangles. Its benchmark name and its bytes figure stay as they are. The store reports the same two quantities, so the two directions can be compared per triangle without knowing how long a record is.

A second example shows what the new argument separates. Suppose an array serializes to 100000 bytes. With argument 0 the file starts empty and must pass through several doublings before it holds that much. With argument 1 the file already has a length of 100000 before the loop starts. Each pass moves the position to 0 and writes 100000 bytes over the old ones, so the length is still 100000 afterwards. At present neither case can be run, because there is no store benchmark to select.

The reused form is only meaningful if the rewind really works. If a pass appended instead, the file would grow on every iteration and the row would measure something else without any sign of it. After the loop I therefore compare the length of the kept file with the one taken before the loop, and call `SkipWithError` when they differ. The comparison runs once, outside the timing, and it holds trivially when the argument is 0, because the kept file is not touched then.

One effect needs care when reading the argument 0 rows. The memory file keeps a large freed block for the next memory file on the same thread, so passes after the first may reuse pages that are already mapped. That is also how a program that saves repeatedly behaves, so I leave it in the measurement. It does mean that the gap between the two rows can be smaller than the cost of the very first store in a process.

There is no separate test to write for a benchmark, but a run should confirm a few things. The store should appear six times, for three counts with 0 and 1 each, and none of those rows should be reported as an error. At a given count, the bytes per iteration should be the same for both store forms and for the load, since all of them pass through `StoreTriangles` with the same triangles. The comment at the head of the file lists what is measured, so it has to mention storing as well.

@@ -1,5 +1,5 @@
 // Mesh storage: sharing the corners of a grid through the vertex lookup table, removing duplicate
-// triangles, and loading a triangle array, at 10^3, 10^4 and 6·10^4 triangles.
+// triangles, and storing and loading a triangle array, at 10^3, 10^4 and 6·10^4 triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,13 @@
     return triangles;
 }
 
+// Writes the array's record at the file's position; the file stays usable afterwards.
+void StoreTriangles(CMeshTriangleArray& triangles, KTMemoryFile& file) {
+    KTArchive ar(&file, KTArchive::store | KTArchive::bNoFlushOnDelete);
+    triangles.Serialize(ar);
+    ar.Close();
+}
+
 void BM_MeshTriangleRemoveDuplicates(benchmark::State& state) {
     const CMeshTriangleArray source = MakeTriangles(int(state.range(0)));
     for (auto _ : state) {
@@ -64,14 +71,9 @@
 }
 
 void BM_MeshTriangleLoad(benchmark::State& state) {
-    const CMeshTriangleArray source = MakeTriangles(int(state.range(0)));
-    CMeshTriangleArray copy(source);
+    CMeshTriangleArray triangles = MakeTriangles(int(state.range(0)));
     KTMemoryFile stored(1 << 20);
-    {
-        KTArchive ar(&stored, KTArchive::store | KTArchive::bNoFlushOnDelete);
-        copy.Serialize(ar);
-        ar.Close();
-    }
+    StoreTriangles(triangles, stored);
     const int64_t size = stored.Seek(0, KTFile::end);
     uint8_t* bytes = static_cast<uint8_t*>(stored.Detach());
     for (auto _ : state) {
@@ -82,6 +84,33 @@
         benchmark::DoNotOptimize(loaded.GetSize());
     }
     std::free(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Second argument 0: a new memory file each pass, which grows as it is written. 1: one file, filled
+// before the timing starts and rewritten from its beginning, so that no pass has to grow it.
+void BM_MeshTriangleStore(benchmark::State& state) {
+    CMeshTriangleArray triangles = MakeTriangles(int(state.range(0)));
+    const bool reuse = state.range(1) != 0;
+    KTMemoryFile kept;
+    StoreTriangles(triangles, kept);
+    const int64_t size = kept.Seek(0, KTFile::end);
+    for (auto _ : state) {
+        if (reuse) {
+            kept.Seek(0, KTFile::begin);
+            StoreTriangles(triangles, kept);
+            benchmark::DoNotOptimize(kept.GetData());
+        } else {
+            KTMemoryFile file;
+            StoreTriangles(triangles, file);
+            benchmark::DoNotOptimize(file.GetData());
+        }
+    }
+    // A pass that appended instead of overwriting would have timed a growing file.
+    if (kept.Seek(0, KTFile::end) != size)
+        state.SkipWithError("the rewritten file changed its length");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -90,3 +119,4 @@
 BENCHMARK(BM_MeshVertexFindOrAdd)->ArgsProduct({{1000, 10000, 60000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshTriangleRemoveDuplicates)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshTriangleLoad)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshTriangleStore)->ArgsProduct({{1000, 10000, 60000}, {0, 1}})->Unit(benchmark::kMicrosecond);
